Links handed to the running instance around start-up are not always handled honestly. When the waiting queue is full, a further link from another process is dropped, yet that process gets a success result and exits as if the link had been opened. Also, when a receiver runs while earlier links still wait, a link arriving at that moment overtakes them.

A link sent over D-Bus that cannot be held should be reported to its sender as not taken, so that handOver() returns 1. Links should reach receivers in the order they arrived. The limit on links held before start-up ends stays.

The waiting queue has two faults, and both concern what happens to a link that arrives when it cannot go straight out. One loses the link while reporting success, the other delivers it too early. They share a cause: the decision about an arriving link looks at too little and tells nobody its result.

The first fault starts in receive(). While ready_ is false, it appends to waiting_ only if waiting_.size() is below 16, and it returns in the same way whether or not the link was stored. Open() calls receive(url) and then simply ends, so a D-Bus caller gets an ordinary empty reply either way. On the sending side, handOver() turns any reply of type ReplyMessage into 0. The second process therefore believes that its link was taken.

That result matters because the program returns the value of handOver() directly when a later start carries a link. A 0 for a link that no longer exists gives the user, or a script that launched the program, no hint that anything should be tried again. The contract of handOver() is 0 when the instance took the link and 1 when it refused it or could not be reached, so the present answer is wrong by the program's own terms.

The second fault is in setReady(). It sets ready_ to true, moves the whole of waiting_ into a local list and then emits linkReceived for each entry. From that point on, receive() sees a true ready_ and emits at once. If a slot leads to another receive(), directly or because it runs a nested event loop that dispatches a D-Bus call, the new link goes out before the entries left in the local list. The same can happen during activationRequested, which is emitted before the list is even taken.

As an example, suppose waiting_ holds tirak:a and tirak:b, and the slot that handles tirak:a causes tirak:c to be received. Today the receivers see tirak:a, tirak:c, tirak:b. With the new code, tirak:a is taken off the front and emitted while tirak:b is still in waiting_. The arriving tirak:c finds a non-empty queue and joins its end, so the order becomes tirak:a, tirak:b, tirak:c.

For the full queue, take sixteen links held before setReady() and a seventeenth sent with handOver(). Today the test 16 < 16 is false, the link is dropped, Open() ends normally and the sender gets 0. Under the new code the same state gives Admission::Refused, Open() sends a LimitsExceeded error, the reply is no longer a ReplyMessage and handOver() returns 1. The sixteen links already held are untouched.

I want a single place that decides what happens to an arriving link, because Open() and receive() both need the answer and must not drift apart. A small function in an unnamed namespace takes ready_ and waiting_ and returns one of three outcomes: emit now, wait, or refuse. Letting receive() return a bool would be the more direct route, but receive() is declared in the header as void and is called from outside the class, so I leave its signature alone and let Open() ask the question first. Nothing runs between that question and the call to receive(), so both get the same answer.

For the order, the drain in setReady() has to keep the remaining links where receive() can find them. Taking one link at a time from the front of waiting_ does that without any new state. A separate "draining" member would also work, but it would need a change to the class declaration and would duplicate what a non-empty queue already says. I take each link out before emitting it rather than after. When the last link is being handled, the queue is then already empty, and a link received from that slot goes out directly, as it does now.

There is a cost to queueing behind earlier links. If the slot for tirak:a sits in a nested event loop for a long time, tirak:c waits until that slot returns and tirak:b has gone out. Today tirak:b is already stuck in that situation, and only tirak:c gets through. Delivering the newer link while the older one is stuck is exactly the reordering I want to remove, so I accept the wait.

The limit needs a little care now that links can also wait after ready_ is set. The existing bound is about a flood before start-up ends, and I keep it to that period. A link that arrives during the drain is emitted today however many are pending, and refusing it would turn a delivered link into a lost one. The refusal therefore requires ready_ to be false, and the links that queue up during the drain are worked off by the same loop, which runs until waiting_ is empty.

Calls that do not come over D-Bus have nobody to answer. Open() guards the new error reply with calledFromDBus(), because a direct local call carries no message. receive() itself still drops a link silently when the queue is full before start-up ends, which is what an in-process caller gets today. The program also passes its own command-line link through receive(), and that call keeps working unchanged.

Several comments have to follow the behaviour. The one in setReady() says that a link received from within a slot is emitted directly, which is no longer true while others wait. The remark about a flood belongs with the limit, which becomes a named constant. The description at the top should state the order and the refusal, and handOver() deserves a sentence saying that an error reply also gives 1, since that is how the sender learns about a full queue.

Tests should pin down both results. One fills the queue with sixteen links before setReady(), has a second process hand over another, and expects exit code 1 there, followed by exactly the sixteen links in order once setReady() runs. Another holds two links, receives a third from within the slot for the first, and expects arrival order. A variant that receives the extra link during activationRequested covers the other moment when links are still pending. A last case with one held link should confirm that a link received from its slot is still delivered.

@@ -3,7 +3,9 @@
  * requests to it over D-Bus. A primary process exports this object through claim(); another
  * process reaches its Open and Activate slots through the static handOver() and activate().
  * Incoming requests are held until setReady() and then leave as signals, so receivers should be
- * connected before that call.
+ * connected before that call. Links leave in the order they came, also when one arrives while
+ * others are still being handed on. Only so many are held before setReady(); an Open call that
+ * finds no room is answered with an error, so its sender knows the link was not taken.
  */
 #include "TirakApp/status/SingleInstance.h"
 
@@ -13,6 +15,31 @@
 #include <QUrl>
 
 namespace tirak {
+
+namespace {
+
+// A flood before start-up ends must not grow without bound.
+constexpr int mostWaiting = 16;
+
+// What becomes of a link that arrives now.
+enum class Admission {
+    Now,     // emitted at once
+    Wait,    // joins the end of the queue
+    Refused, // start-up is still running and the queue is full
+};
+
+// Open() and receive() both ask here, so the answer a sender gets matches what happens to its
+// link. Once ready, a link waits only behind links that came before it, and none is refused.
+Admission admissionFor(bool ready, const QStringList& waiting)
+{
+    if (!ready && waiting.size() >= mostWaiting)
+        return Admission::Refused;
+    if (!ready || !waiting.isEmpty())
+        return Admission::Wait;
+    return Admission::Now;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString service, QObject* parent)
     : QObject(parent)
@@ -43,13 +70,16 @@
 void SingleInstance::setReady()
 {
     // Set before the signals go out, so a link received from within a slot is emitted directly
-    // instead of joining a queue already emptied.
+    // once no earlier link is waiting.
     ready_ = true;
     if (std::exchange(activationWaiting_, false))
         Q_EMIT activationRequested();
-    const QStringList links = std::exchange(waiting_, {});
-    for (const QString& link : links)
+    // One at a time: the links still to go stay in waiting_ while a slot runs, so a link received
+    // from within that slot joins the end instead of overtaking them. The loop picks it up too.
+    while (!waiting_.isEmpty()) {
+        const QString link = waiting_.takeFirst();
         Q_EMIT linkReceived(link);
+    }
 }
 
 bool SingleInstance::isOurLink(const QString& text)
@@ -88,7 +118,8 @@
                                                        QString::fromLatin1(interfaceName), QStringLiteral("Open"));
     call << link;
     // With no owner of the name, the call fails and the result is 1; the bus does not launch a
-    // service to answer it.
+    // service to answer it. An error reply gives 1 as well: the running instance did not take the
+    // link, because it is not one of ours or because too many are waiting already.
     call.setAutoStartService(false);
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10'000);
     return reply.type() == QDBusMessage::ReplyMessage ? 0 : 1;
@@ -119,13 +150,17 @@
 
 void SingleInstance::receive(const QString& link)
 {
-    if (!ready_) {
-        // A flood before start-up ends must not grow without bound.
-        if (waiting_.size() < 16)
-            waiting_.append(link);
-        return;
+    switch (admissionFor(ready_, waiting_)) {
+    case Admission::Now:
+        Q_EMIT linkReceived(link);
+        break;
+    case Admission::Wait:
+        waiting_.append(link);
+        break;
+    case Admission::Refused:
+        // Dropped. A sender on the bus has been told by Open(), which asks before it calls here.
+        break;
     }
-    Q_EMIT linkReceived(link);
 }
 
 void SingleInstance::Open(const QString& url)
@@ -137,6 +172,13 @@
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("not a lomarin: or tirak: link"));
         return;
     }
+    // receive() cannot report a full queue, so it is checked here, while the caller can still be
+    // told. Without the error reply handOver() would return 0 for a link that is gone.
+    if (admissionFor(ready_, waiting_) == Admission::Refused) {
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many links are waiting already"));
+        return;
+    }
     receive(url);
 }
 
